A Telegram can carry a Len larger than the 497 data bytes the record holds, and `dataLength()` is what keeps a reader inside the data. The telegram tests never call it, so a wrong bound would go unnoticed by them.

Please cover it. The tests should show that it follows Len up to 497 and stops there, including the values next to the limit. They should also show what it gives for a Telegram read from a request frame, for short, padded and one-too-long lengths, and for one read from an answer frame. The existing checks should stay.

`Telegram` has two notions of length. `Len` is the raw 16-bit field, and `dataLength()` returns `Len` when it is below `kTelegramDataSize` and `kTelegramDataSize` otherwise. Code that walks `Data` should use the second, because `Data` has 497 elements while `Len` can be anything up to 65535. The tests here check `Len` and the bytes, but they never call `dataLength()`, so its bound is unguarded.

The gap shows most clearly where a request is built with `Len` 498. The builder accepts it, the wire length field is 508, and the present checks confirm that the last data byte goes out at `frame[14 + 496]` and that the two bytes behind it are zero. All of this looks at the frame from the sender's side. If `dataLength()` returned plain `Len`, it would give 498 for this Telegram, one more than the record holds, and each of those checks would still pass.

I start with a direct test of the accessor, independent of any frame. A default-constructed `Telegram` must report 0. After that, a small table pairs a `Len` with the expected result: 0 gives 0, 1 gives 1, 496 gives 496, 497 gives 497, and 498, 0x0304 and 0xFFFF all give 497. The three values around the limit matter most, because an off-by-one in the bound shows up at one of them. 0xFFFF is the largest value the field can hold. The loop also checks that `Len` itself is unchanged, since the bound belongs to the returned value and not to the stored field.

The expected values are written out as literals. I could compute them in the test with a minimum of `Len` and `kTelegramDataSize`, but that would repeat the expression under test, and a mistaken idea of the limit could then sit in both places. A table with plain numbers is easier to read and independent of the implementation.

The accessor test alone does not show that the frame readers leave `Len` in a state where the bound gives the right answer. For requests, the length on the wire counts ten more than the data, so a reader that forgot the subtraction would report 15 data bytes where 5 were sent. I therefore extend the request checks that already have a suitable frame at hand, because a separate test would have to repeat their setup.

The first of these is the frame whose length field is too small to cover the header, where the present check is that `request.Len` is 0. I add that `dataLength()` is 0 too. The reader is documented to copy the 497 bytes behind the header regardless of the length, so I also compare `request.Data[0]` with `frame[14]`. Together the two checks say that the length, and not the content of `Data`, is what tells a reader that there is no data.

The padded frame is the ordinary case. Its length field is 15, its last data byte is at `frame[18]`, and everything from index 19 on is zero. Reading it back must give a `dataLength()` of 5. I then go through the whole of `request.Data`: below 5 each byte must equal the one in `t.Data`, and from 5 on it must be 0. I use `ASSERT_EQ` for the length because the loop takes its boundary from it, and a wrong length would only produce a confusing second failure.

For the request with 498, reading the frame back must give `Len` 498 and `dataLength()` 497. Both values are needed. If the reader clamped `Len` itself, the second check would pass while the field no longer matched what was sent, and the first check catches that.

Answers need their own test, because their length is not adjusted by ten and `buildAnswerFrame` has no way to refuse a Telegram. An oversize length can therefore reach the engine from a scale. The new test sends 0, 5, 497, 498 and 0x0304 through `buildAnswerFrame` and `readAnswerFrame`. With `Len` 5 the answer must report 5, and with 0x0304, which is 772, the field must arrive as 772 while `dataLength()` gives 497. `Data` must come through whole in every round, since the frame carries the full record whatever the length says.

Nothing outside the tests has to change, because the accessor and the readers are declared to behave this way already. No new include is needed either, as `std::pair` tables are already used in the function code test. The message after each table check of `dataLength()` prints the `Len` of that round, so a failure names the offending value directly.

@@ -119,6 +119,10 @@
     Telegram request;
     readRequestFrame(frame, request);
     EXPECT_EQ(request.Len, 0);
+    // The bytes behind the header are read all the same, so the length alone says that none of
+    // them count as data.
+    EXPECT_EQ(request.dataLength(), 0u);
+    EXPECT_EQ(request.Data[0], frame[14]);
 }
 
 // An answer carries the network byte first, so the Telegram's 511 bytes lie at 1 to 511 and byte
@@ -181,6 +185,22 @@
         t.Ken = 999;
         EXPECT_FALSE(fromBytes(std::span<const std::uint8_t>(b).first(n), t)) << n;
         EXPECT_EQ(t.Ken, 999);
+    }
+}
+
+// Len is whatever the sender wrote, while the record always holds 497 data bytes. dataLength()
+// must follow Len up to that size and stop there.
+TEST(Telegram, DataLengthFollowsLenUpToTheDataSize) {
+    Telegram t;
+    // A fresh record describes no data.
+    EXPECT_EQ(t.dataLength(), 0u);
+    const std::pair<std::uint16_t, std::size_t> lengths[] = {{0, 0},     {1, 1},        {496, 496},   {497, 497},
+                                                             {498, 497}, {0x0304, 497}, {0xFFFF, 497}};
+    for (auto [len, expected] : lengths) {
+        t.Len = len;
+        EXPECT_EQ(t.dataLength(), expected) << len;
+        // The bound is on the result only; the field keeps what was sent.
+        EXPECT_EQ(t.Len, len);
     }
 }
 
@@ -223,6 +243,14 @@
     EXPECT_EQ(frame[2], 15);
     EXPECT_EQ(frame[18], t.Data[4]);
     for (std::size_t i = 19; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
+
+    // The scale's side reads the same five bytes as data and the padding behind them as zeros.
+    Telegram request;
+    readRequestFrame(frame, request);
+    ASSERT_EQ(request.dataLength(), 5u);
+    for (std::size_t k = 0; k < request.Data.size(); ++k) {
+        ASSERT_EQ(request.Data[k], k < request.dataLength() ? t.Data[k] : 0) << k;
+    }
 }
 
 TEST(TcpFrame, LengthCheckAt508) {
@@ -242,6 +270,12 @@
     EXPECT_EQ(frame[14 + 496], t.Data[496]);
     EXPECT_EQ(frame[511], 0);
     EXPECT_EQ(frame[512], 0);
+    // The scale's side gets the 498 as it was sent, and dataLength() leaves out the one byte that
+    // the record does not hold.
+    Telegram request;
+    readRequestFrame(frame, request);
+    EXPECT_EQ(request.Len, 498);
+    EXPECT_EQ(request.dataLength(), 497u);
 }
 
 TEST(TcpFrame, AnswerFrameDropsItsLastByte) {
@@ -260,6 +294,23 @@
     EXPECT_EQ(answer.Data[496], b[510]);
 }
 
+// An answer frame is built whatever the length says, so the engine can read one above 497. The
+// field must arrive unchanged, and the data length must stay within the record.
+TEST(TcpFrame, AnswerLengthArrivesUnchangedAndIsBounded) {
+    const std::pair<std::uint16_t, std::size_t> lengths[] = {{0, 0}, {5, 5}, {497, 497}, {498, 497}, {0x0304, 497}};
+    Telegram t = sample();
+    for (auto [len, expected] : lengths) {
+        t.Len = len;
+        std::uint8_t network = 0;
+        Telegram answer;
+        readAnswerFrame(buildAnswerFrame(10, t), network, answer);
+        EXPECT_EQ(answer.Len, len);
+        EXPECT_EQ(answer.dataLength(), expected) << len;
+        // The frame carries the whole record, also the bytes that the length does not count.
+        EXPECT_EQ(answer.Data, t.Data) << len;
+    }
+}
+
 // The received byte must equal the expected one unless the last argument is 1. An expected value
 // of -1 must not match 255, which is what -1 becomes when cut to a byte, so the comparison has to
 // be made in the wider type.
